Saving a profile empties the existing file before the new text is written, so a full disk or a kill halfway loses the old settings. A save should leave either the whole old file or the whole new one. If the caller passes an expected state, the save should fail when the file has changed since. The new file has mode 0600 and belongs to the caller.

writeProfileFile and readProfileFile should also match their declarations in the header. Reading takes the accepted owner, and a failure of either function leaves its reason in errno.

The worst problem is in writeProfileFile. It opens the file in place, calls ftruncate with length 0 and only then starts its write loop. From the truncation until the last write, the only copy of the settings is empty or partial. If a write fails, the function returns false, but by then the old text is already gone.

The second problem is that the definitions have drifted from the header. The header declares writeProfileFile with a third parameter, a pointer to a FileStamp, and readProfileFile with a ProfileOwner between the path and the text. The definitions here take two parameters each, so they are different overloads and the declared functions have no body in this file. The network profile code already passes an expected stamp when it writes and an owner when it reads. Both definitions therefore have to take the declared form.

For the write I use FileReplacement, which the header of these functions already includes. It writes a temporary file beside the old one, syncs it and renames it into place, and its expect() makes commit() fail with ESTALE when the stamp no longer matches. Saving the old text and restoring it after a failure would not survive a kill, and writing a second temporary-file scheme here would duplicate that class. ACCESS_PRIVATE is the right mode, because the declaration promises a file of mode 0600 that belongs to the caller.

ACCESS_PRIVATE refuses a symbolic link with ELOOP, whereas a profile path may be a link that has to be followed. openRegular already walks such links, so I let it take the path by reference and leave the resolved path there. The write then opens the resolved target with O_WRONLY merely to examine it, and hands that path to FileReplacement. ENOENT from this probe is not an error: it means that the file, or the target of a dangling link, is still to be created. O_CREAT goes away, since a file created by the probe would contradict a stamp that says the file must be missing. Because the probe asks for write access, an existing file that the caller may not write is still refused, as it is at present.

Take a file that holds {"a":1} and a save of a longer text on a full disk. Today ftruncate succeeds, write fails with ENOSPC, and the function returns false with the file empty or cut short. With the replacement, the failure hits the temporary file, the function returns false with ENOSPC, and the path still leads to {"a":1}. When the disk has room, the path leads to the complete new text.

The reasons for failure need care, because several refusals today set no errno at all. If the path of a read is a folder, open succeeds with O_RDONLY, the S_ISREG test fails and the caller gets false beside whatever errno held before. With the new code it gets EISDIR. Other special files give ENOTSUP, including those whose open fails with ENXIO, such as a socket. A file one byte over PROFILE_FILE_MAX_BYTES, 4194305 bytes, is refused both before and after, but now with EFBIG. A link that is refused because of its owner gives EACCES, while a chain longer than MAX_LINKS keeps the ELOOP of the last open.

These values are of use only if they survive the way out. The destructor of Descriptor closes the file after the reason is set, and a failing close could overwrite it, so the destructor saves and restores errno. That also matters in the loop of openRegular, where trustedTarget closes its own descriptor before the result is judged. I move the test for an empty path to the place where trustedTarget returns, so that the loop stops with the reason that function left. The limit is unchanged: eight links are followed and a ninth is refused.

The owner parameter follows the comment on ProfileOwner. ANY accepts whatever openRegular opens. TRUSTED accepts a file of root or of the caller, and otherwise looks at the folder: it must belong to root or the caller and be writable by neither group nor others. That must be the folder of the resolved file, which is another reason to pass the path by reference. Anything else ends in EPERM, and text stays untouched because it is assigned only after a complete read.

Some effects of replacing the file will be noticed. The file gets a new inode, so another hard link keeps the old text, and a mode wider than 0600 is not carried over. The caller also needs the right to create files in the folder and to read it. If only the sync of the folder fails, the result is false although the new file is in place; the header states this exception.

Tests should pin down that a save with a stale stamp returns false with ESTALE and leaves the old bytes, and that a default stamp creates a missing file but refuses an existing one. A save through a link should change the target and keep the link, also when the target is missing at first. For reading, I would check EISDIR for a folder, ENOTSUP for a FIFO without blocking, and the size limit from both sides: exactly 4194304 bytes is read, one more gives EFBIG.

@@ -16,7 +16,11 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
-  ~Descriptor() { close(); }
+  ~Descriptor() {
+    const int reason = errno;  // kept for the caller
+    close();
+    errno = reason;
+  }
   Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -40,13 +44,27 @@
   return n;
 }
 
+bool isTrusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// Whether an open file belongs to root or the caller, or nobody else can put one into the folder of its path.
+bool hasTrustedOwner(const Descriptor& file, const std::string& path) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return false;
+  if (isTrusted(status.st_uid)) return true;
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  return ::stat(folder.c_str(), &status) == 0 && isTrusted(status.st_uid) && (status.st_mode & 022) == 0;
+}
+
 // The path a link leads to, empty when it is not to be followed. Owner and target are asked of one open link, so that
 // it cannot be exchanged in between.
 std::string trustedTarget(const std::string& path) {
   const Descriptor link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (!link.isOpen() || ::fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
-  if (status.st_uid != 0 && status.st_uid != ::geteuid()) return {};
+  if (!link.isOpen() || ::fstat(link.get(), &status) != 0) return {};
+  if (!S_ISLNK(status.st_mode) || !isTrusted(status.st_uid)) {
+    errno = EACCES;
+    return {};
+  }
   char target[PATH_MAX];
   const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
@@ -54,46 +72,57 @@
   return text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
 }
 
-// Opens a regular file, and nothing else.
-Descriptor openRegular(std::string path, int flags) {
-  for (int links = 0; links <= MAX_LINKS && !path.empty(); ++links) {
-    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+// Opens a regular file, and nothing else; otherwise the reason is in errno. `path` becomes the one that links lead to,
+// also when no file is there.
+Descriptor openRegular(std::string& path, int flags) {
+  for (int links = 0;; ++links) {
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.isOpen()) {
       struct stat status;
-      const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-      return regular ? std::move(file) : Descriptor(-1);
+      if (::fstat(file.get(), &status) != 0) return Descriptor(-1);
+      if (S_ISREG(status.st_mode)) return file;
+      errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+      return Descriptor(-1);
     }
-    if (errno != ELOOP) break;  // ELOOP: the path ends in a link
-    path = trustedTarget(path);
+    if (errno == ENXIO) errno = ENOTSUP;  // a socket, or a FIFO that nobody reads
+    if (errno != ELOOP || links == MAX_LINKS) break;  // ELOOP: the path ends in a link
+    std::string target = trustedTarget(path);
+    if (target.empty()) break;
+    path = std::move(target);
   }
   return Descriptor(-1);
 }
 
 }  // namespace
 
-bool writeProfileFile(const std::string& path, const std::string& text) {
-  Descriptor file = openRegular(path, O_WRONLY | O_CREAT);
-  // Truncated only once it is known to be a regular file.
-  if (!file.isOpen() || ::ftruncate(file.get(), 0) != 0) return false;
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = uninterrupted([&] { return ::write(file.get(), text.data() + written, text.size() - written); });
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return file.close();
+bool writeProfileFile(const std::string& path, const std::string& text, const FileStamp* expected) {
+  std::string target = path;
+  // Opened only to follow links and to refuse what is not a regular file; a missing one is created below.
+  if (!openRegular(target, O_WRONLY).isOpen() && errno != ENOENT) return false;
+  FileReplacement file;
+  if (!file.open(target, FileReplacement::ACCESS_PRIVATE)) return false;
+  if (expected != nullptr) file.expect(*expected);
+  return file.write(text.data(), text.size()) && file.commit();
 }
 
-bool readProfileFile(const std::string& path, std::string& text) {
-  const Descriptor file = openRegular(path, O_RDONLY);
+bool readProfileFile(const std::string& path, ProfileOwner owner, std::string& text) {
+  std::string target = path;
+  const Descriptor file = openRegular(target, O_RDONLY);
   if (!file.isOpen()) return false;
+  if (owner == ProfileOwner::TRUSTED && !hasTrustedOwner(file, target)) {
+    errno = EPERM;
+    return false;
+  }
   std::string content;
   char piece[16 * 1024];
   for (;;) {
     const ssize_t n = uninterrupted([&] { return ::read(file.get(), piece, sizeof piece); });
     if (n < 0) return false;
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > PROFILE_FILE_MAX_BYTES - content.size()) return false;
+    if (static_cast<std::size_t>(n) > PROFILE_FILE_MAX_BYTES - content.size()) {
+      errno = EFBIG;
+      return false;
+    }
     content.append(piece, static_cast<std::size_t>(n));
   }
   text = std::move(content);
